Units refer to their base unit by the text in `base_unit`, but renaming or deleting the base unit leaves that text behind. After "Gram" becomes "Gramme", or is deleted, "Kilogram" still gives "Gram" as its base, and its conversion factor refers to a unit that no longer exists.

Renaming a unit should carry the new name into the units based on it, and into its own base unit if it names itself, all saved together or not at all. Deleting a unit that others still rely on should be refused with a message naming some of them. Letter case should not matter.

The link between a unit and its base is plain text. The form's base unit is trimmed and written to the `base_unit` column, and no id goes with it. That text is only useful while some unit carries the name, because the conversion factor stored beside it counts in that base. So two operations can break the link from the other end: changing the base unit's name and removing the base unit.

`updateUnit` breaks it on a rename. It builds the column values from the form, stamps `updated_at` and makes one `MasterRows::updateOwned` call for the given id. It never looks at the name the row had before, so it cannot tell a rename from a change of description, and it touches no other row. `deleteUnit` is similar: after the sign-in check it goes straight to `MasterRows::removeOwned` and then records the activity.

Take two rows: id 1 is "Gram", and id 2 is "Kilogram" with factor 1000 and base unit "Gram". Today, saving id 1 with the name "Gramme" changes row 1 only, so row 2 still says "Gram", which no unit is called any more. With the new lines, `storedName` gives "Gram" for id 1 and the new name is "Gramme". Row 1 is then written, and row 2 gets "Gramme" as its base unit along with the same `updated_at`.

Deleting id 1 from the same pair succeeds today and leaves row 2 pointing at nothing. Under the new lines, `requireNotBaseUnit` finds row 2 and throws "This unit is the base unit of Kilogram, so it was not deleted." This happens before `removeOwned` and before `writeActivity`, so the row stays and no deletion is recorded in the trail.

I carry a rename over but refuse a deletion, because the two cases differ. After a rename the right new text is known, and nobody has to decide anything. After a deletion there is no right text: blanking `base_unit` on the dependent rows would leave a factor of 1000 with no unit to count in. The user should first give those units another base or delete them.

The refusal belongs in `deleteUnit` rather than in `isInUse`. The units window asks `isInUse` before it deletes, but that function is documented as answering whether a product names the unit, and its callers probably word their message accordingly. Returning true for a base unit would tell the user something false about products. `deleteUnit` is already expected to throw a readable text when it cannot do its work, so the new message fits that contract without any change to a declaration.

Matching has to ignore letter case. `isDuplicateName` already treats "Box" and "box" as one name, and a base unit typed as "gram" clearly means "Gram". I put that comparison into `sameName` and use it in `isDuplicateName` too, so the two notions of one name cannot drift apart. It still compares `toLower()` on both sides, so the duplicate check gives the same answers as before, including the exact match on `editingName`.

The rename test itself is case-sensitive, on purpose. Going from "Box" to "BOX" is a change the user wants to see, so `oldName != newName` holds and the dependent rows take the new spelling. If the name is unchanged, a dependent row that says "box" is left as it is. Tidying spellings during an unrelated save would be a surprise.

A second unit may carry the same name in some letter case, since the duplicate check only works on the list it is handed. If ids 1 and 3 are "Gram" and "gram", renaming or deleting id 1 leaves "gram" in place, and the references still lead to a unit. `isOnlyCarrier` covers this: with another carrier present, nothing is moved and the deletion is allowed. Moving the references would mean guessing which of the two units was meant.

A unit can also name itself as its base, which is a natural way to write down a reference unit. On a rename the form may still hold the old name in its base unit field, so the update would store a reference that is broken from the start. `updateUnit` therefore replaces that value with the new name before writing. On deletion the unit's own row is skipped, because otherwise a unit that is its own base could never be removed.

Blank values and missing rows need care as well. An empty old name makes `isOnlyCarrier` return false, so units without a base unit are never mistaken for dependents of a nameless one. A blank new name is not carried over, because that would erase the reference instead of moving it. With an empty or unknown id, `storedName` returns an empty text, so the code goes on to `updateOwned` or `removeOwned`, and these raise the same errors as today.

A rename can now write several rows, so a failure halfway must not leave some units on the old name and some on the new. I run the read and the writes inside `db().atomically`, which undoes every write of the unit of work on an error and raises the error again. `writeActivity` stays after that call: a trail row that cannot be written must not affect the save, and a save that is undone must not leave a trail. The activity text is unchanged, and the dependent rows get no activity of their own.

The cost is one extra read of the user's units for each update and deletion. That is the same read `loadEntries` makes, so I give it one home in `storedUnits`, and the list keeps its descending order. Comparing in memory is simpler than a case-insensitive filter in the query, where characters such as "%" in a unit name could act as wildcards. The refusal names at most three units and counts the rest, so five dependents read as three names "and 2 more".

Tests should pin down the rename with a dependent stored as "gram", a case-only rename, a unit that is its own base, and a second carrier that leaves references alone. For deletion, they should check the message, that the row remains and that no trail row appears. Two limits remain. A base unit written as a symbol such as "g" is not followed, since symbols have no duplicate check here and could belong to several units. Products probably keep the old name after a rename too, and that deserves separate work on the products side.

@@ -4,7 +4,8 @@
  * and the duplicate check work on those entries in memory without another query. Creating,
  * updating and deleting each check the sign-in, write the unit and then record an activity, in
  * that order, so a unit write that throws leaves no trail. Switching the status records no
- * activity.
+ * activity. A unit refers to its base unit by name, so a rename is carried into the units based on
+ * the renamed one, and a unit that others are based on is not deleted.
  */
 #include "services/masters/unit_master_service.h"
 
@@ -51,6 +52,78 @@
     return {{"unit_name", form.name.trimmed()}, {"unit_symbol", form.symbol.trimmed()},
         {"unit_type", form.unitType}, {"description", form.description.trimmed()},
         {"conversion_factor", form.conversionFactor}, {"base_unit", form.baseUnit.trimmed()}};
+}
+
+// How many units a refused deletion names before it only counts the rest.
+constexpr int kNamesInRefusal = 3;
+
+// Names that differ only in letter case are one name, both for the duplicate check and for finding
+// the units based on another.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The user's unit rows as stored, names in descending order.
+RowList storedUnits(const QString &userId)
+{
+    return MasterRows::read(userId, kUnitTable, "unit_name", cloud::Order::Desc);
+}
+
+// The name row `id` has in the store, or an empty text when there is no such row.
+QString storedName(const RowList &rows, const QString &id)
+{
+    for (const Row &row : rows) {
+        if (row.value("id").toString() == id)
+            return row.value("unit_name").toString();
+    }
+    return {};
+}
+
+// Whether references to `name` would lead nowhere once row `id` gives it up. They stay good while
+// another unit carries the same name.
+bool isOnlyCarrier(const RowList &rows, const QString &id, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const Row &row : rows) {
+        if (row.value("id").toString() != id && sameName(row.value("unit_name").toString(), name))
+            return false;
+    }
+    return true;
+}
+
+// The other units that give `name` as their base unit. Row `id` itself is left out, since a unit
+// may be its own base.
+RowList unitsBasedOn(const RowList &rows, const QString &id, const QString &name)
+{
+    RowList out;
+    for (const Row &row : rows) {
+        if (row.value("id").toString() != id && sameName(row.value("base_unit").toString(), name))
+            out << row;
+    }
+    return out;
+}
+
+// Throws, naming some of them, when other units would lose their base unit with row `id`.
+void requireNotBaseUnit(const RowList &rows, const QString &id)
+{
+    const QString name = storedName(rows, id);
+    if (!isOnlyCarrier(rows, id, name))
+        return;
+    const RowList based = unitsBasedOn(rows, id, name);
+    if (based.isEmpty())
+        return;
+    QStringList names;
+    for (const Row &row : based.mid(0, kNamesInRefusal))
+        names << row.value("unit_name").toString();
+    QString listed = names.join(QStringLiteral(", "));
+    if (based.size() > kNamesInRefusal)
+        listed += QStringLiteral(" and %1 more").arg(based.size() - kNamesInRefusal);
+    throw std::runtime_error(
+        QStringLiteral("This unit is the base unit of %1, so it was not deleted.")
+            .arg(listed)
+            .toStdString());
 }
 
 // Call this after the unit write has succeeded. A standard exception raised here ends up in the
@@ -113,7 +186,7 @@
         return {};
     RowList entries;
     // Names come back in descending order, and the entries keep it.
-    for (const Row &row : MasterRows::read(*userId, kUnitTable, "unit_name", cloud::Order::Desc))
+    for (const Row &row : storedUnits(*userId))
         entries << entryFromRow(row);
     return entries;
 }
@@ -146,13 +219,12 @@
 bool UnitMasterService::isDuplicateName(
     const RowList &entries, const QString &name, const std::optional<QString> &editingName)
 {
-    const QString wanted = name.toLower();
     for (const Row &entry : entries) {
         const QString listed = entry.value("name").toString();
         // The unit being edited is recognised by its exact name, letter case included. Renaming
         // "Box" to "BOX" is therefore allowed, since the listed "Box" is skipped, but a separate
         // unit listed as "box" still counts as a duplicate.
-        if (listed.toLower() == wanted && !(editingName && listed == *editingName))
+        if (sameName(listed, name) && !(editingName && listed == *editingName))
             return true;
     }
     return false;
@@ -186,10 +258,32 @@
 {
     const QString userId = MasterRows::requireSignedIn("the unit was not saved");
     Row values = unitFormColumns(form);
-    values["updated_at"] = DateFormat::isoLocalNow();
-    // The owner's id goes along with the unit's id to restrict the update to that user's row. The
-    // two texts at the end are wording for the error message.
-    MasterRows::updateOwned(userId, kUnitTable, id, values, "unit", "it was not saved");
+    // Read once so that the unit and the units based on it carry the same time.
+    const QString now = DateFormat::isoLocalNow();
+    values["updated_at"] = now;
+    const QString newName = form.name.trimmed();
+    // The new name and the references to it are stored together or not at all. The trail row is
+    // written afterwards, so that it cannot affect the save.
+    db().atomically([&] {
+        const RowList rows = storedUnits(userId);
+        const QString oldName = storedName(rows, id);
+        // A blank new name is not carried over; it would erase the references.
+        const bool carryName
+            = !newName.isEmpty() && oldName != newName && isOnlyCarrier(rows, id, oldName);
+        // A unit that is its own base may come from the form with its old name there.
+        if (carryName && sameName(values.value("base_unit").toString(), oldName))
+            values["base_unit"] = newName;
+        // The owner's id goes along with the unit's id to restrict the update to that user's row.
+        // The two texts at the end are wording for the error message.
+        MasterRows::updateOwned(userId, kUnitTable, id, values, "unit", "it was not saved");
+        if (!carryName)
+            return;
+        for (const Row &row : unitsBasedOn(rows, id, oldName)) {
+            MasterRows::updateOwned(userId, kUnitTable, row.value("id").toString(),
+                {{"base_unit", newName}, {"updated_at", now}}, "dependent unit",
+                "the new name was not saved");
+        }
+    });
     writeActivity(
         QStringLiteral("Updated Unit: %1").arg(form.name.trimmed()), "UPDATE", organization);
 }
@@ -213,6 +307,8 @@
 void UnitMasterService::deleteUnit(const QString &id, const QString &name, const Row &organization)
 {
     const QString userId = MasterRows::requireSignedIn("the unit was not deleted");
+    // Goes by the stored name, which may be newer than the one the caller has listed.
+    requireNotBaseUnit(storedUnits(userId), id);
     MasterRows::removeOwned(userId, kUnitTable, id, "unit");
     // The name comes from the caller because the row is already gone by now.
     writeActivity(QStringLiteral("Deleted Unit: %1").arg(name), "DELETE", organization);
